When a ratio misses its target by very little, the comparison line contradicts itself. With a target of 1.2, a measured ratio of 1.204 is printed as 1.20, followed by "target 1.20: MISSED". The reader cannot tell whether the benchmark or the report is wrong. If a missed target and its ratio look the same at two decimals, please show both with as many decimals as it takes to tell them apart, up to six. This should apply to the real-time ratio and to the alternating benchmark's ratio. All other numbers should keep two decimals.

compare builds its text from ratios and targets that all pass through format_number with the format "%.2f", while the verdict lambda judges the unrounded ratio with ratio <= *comparison.target. Judging the exact value is right, because otherwise a slight regression would pass by luck of rounding. The trouble is that the line then shows less than the verdict knows. The comment above the lambda even describes the case: a ratio of 1.204 against a target of 1.2 prints as 1.20 and counts as missed.

With those values, the present line contains "= 1.20" and, further on, "; target 1.20: MISSED". Someone who reads it in a build log sees two equal numbers and a failure, and has to rerun the benchmark or read the source to learn that the ratio was above the target. The information that explains the verdict exists in compare and is lost only in formatting.

The smallest remedy is to let the number of decimals depend on the pair being shown. If the target is missed and both numbers give the same text at two decimals, I try three, then four, and so on, and stop at the first count where the texts differ. For 1.204 and 1.2 that is three, so the line reads "= 1.204" and "; target 1.200: MISSED". For 1.2004 it is four, which gives 1.2004 against 1.2000. For 1.25 the texts already differ at two decimals, so the line keeps 1.25 and 1.20.

I considered printing every ratio with three or four decimals instead. That would change every line for the sake of a rare case, it would suggest a precision that benchmark timings seldom have, and it would merely move the problem to the next decimal. Judging the rounded ratio would make the text consistent too, but it would turn a miss into a pass, and the existing comment makes it clear that the strict judgement is intended. Adding the excess as a percentage would need its own rounding rule, with the same trap at small values.

Comparing the formatted texts is more reliable than deriving the count from the difference between the numbers. Two values can be close and still fall on different sides of a rounding boundary, and what matters is what the reader sees. Since format_number produces the final text, asking it directly leaves no room for disagreement. It therefore takes the value and a number of decimals instead of a format string. Every format in use is "%.2f", so two decimals can be the default, and "%.*f" handles the rest. The 32-character buffer and its truncation behave as before.

The search needs an upper bound. Six decimals is generous for a ratio of timings, and a miss that is still hidden at that point is tiny. In that case I fall back to two decimals, because a row of identical longer digits would explain no more than the short form does. A ratio of 1.2000000001 against 1.2 therefore prints as it does today, and it still counts as missed.

A target that is met needs no extra digits. A ratio of 1.196 against 1.2 shows 1.20, 1.20 and "met", which is consistent, since equality satisfies the target. Without a target there is nothing to compare, so the ratio keeps two decimals and the verdict stays empty. Rounding preserves order, so a missed ratio can look equal to its target but never smaller, and equality is the only case to look for. If a counter were NaN, the test ratio <= *target would fail, but its text would differ from the target's immediately, so two decimals would be used.

The count has to be the same for the ratio and for the target behind it, or the line would read 1.204 against 1.20 and leave the reader wondering about the target's hidden digits. The verdict lambda already receives both the comparison and the ratio, so it can work out the count from the same inputs as the code that prints the ratio. Its parameters can stay as they are. The comment above it has to change, because its statement that 1.204 prints as 1.20 becomes false.

Two places print a ratio that is judged by a target: the line for paired families and the line for the alternating benchmark. Both need the same treatment, since the alternating one passes its own ratio to verdict and can contradict itself in the same way. The CPU time ratio is different. The target applies to the real-time ratio, so there is no verdict for the CPU figure to contradict, and it keeps two decimals.

A test should feed runs whose times give a ratio of 1.204 with a target of 1.2 and expect 1.204, 1.200 and MISSED in the line. It should do the same through a "ratio" counter on an alternating benchmark. Beside these, a clear miss such as 1.25, a met target such as 1.196 and a comparison without a target should all keep two decimals. One more case with an excess far below a millionth would pin the fallback. Anything that merely searches the lines for MISSED keeps working, because the verdict words and their conditions do not change.

@@ -24,11 +24,32 @@
     return run.GetAdjustedCPUTime() / benchmark::GetTimeUnitMultiplier(run.time_unit);
 }
 
+// Numbers are shown with this many decimals unless that would hide why a target was missed.
+constexpr int kDecimals = 2;
+// The most decimals that are tried to tell a ratio from the target it missed.
+constexpr int kMostDecimals = 6;
+
 // Output longer than 31 characters is cut short, but snprintf still terminates it.
-std::string format_number(const char* format, double value) {
+std::string format_number(double value, int decimals = kDecimals) {
     char text[32];
-    std::snprintf(text, sizeof text, format, value);
+    std::snprintf(text, sizeof text, "%.*f", decimals, value);
     return text;
+}
+
+// How many decimals a ratio and its target need so that a missed target also looks missed: 1.204
+// against 1.2 needs three, 1.25 against 1.2 only the usual two. Rounding keeps the order of the
+// two numbers, so the texts of a missed target can be equal but never the wrong way round.
+int decimals_to_show(double ratio, const std::optional<double>& target) {
+    if (!target || ratio <= *target) {
+        return kDecimals;
+    }
+    for (int decimals = kDecimals; decimals <= kMostDecimals; ++decimals) {
+        if (format_number(ratio, decimals) != format_number(*target, decimals)) {
+            return decimals;
+        }
+    }
+    // The miss is too slight to show, so longer numbers would explain no more than short ones.
+    return kDecimals;
 }
 
 }  // namespace
@@ -117,13 +138,15 @@
 std::vector<std::string> SummaryReporter::compare(
     const std::vector<Comparison>& comparisons) const {
     std::vector<std::string> lines;
-    // Judges the unrounded ratio: with a target of 1.2, a ratio of 1.204 prints as 1.20 and still
-    // counts as missed.
+    // Judges the unrounded ratio: with a target of 1.2, a ratio of 1.204 counts as missed. The
+    // target gets as many decimals as the ratio printed before it, so that such a line shows 1.204
+    // against 1.200 and not 1.20 against 1.20.
     auto verdict = [](const Comparison& comparison, double ratio) -> std::string {
         if (!comparison.target) {
             return "";
         }
-        return "; target " + format_number("%.2f", *comparison.target) + ": " +
+        const int decimals = decimals_to_show(ratio, comparison.target);
+        return "; target " + format_number(*comparison.target, decimals) + ": " +
                (ratio <= *comparison.target ? "met" : "MISSED");
     };
     auto with_args = [](const std::string& family, const std::string& args) {
@@ -150,7 +173,7 @@
                 const double ratio = *subject_time / *baseline_time;
                 std::string line = "ratio " + with_args(comparison.subject, args) + " : " +
                                    with_args(comparison.baseline, args) + " = " +
-                                   format_number("%.2f", ratio);
+                                   format_number(ratio, decimals_to_show(ratio, comparison.target));
                 // The CPU time of this process shows what the subject adds
                 // itself, and a loaded machine disturbs it less.
                 const std::optional<double> subject_cpu = subject_timing.estimate(cpu);
@@ -158,7 +181,8 @@
                 // CPU time is optional: without a usable baseline figure the line is still
                 // printed, just without this part.
                 if (subject_cpu && baseline_cpu && *baseline_cpu > 0) {
-                    line += ", CPU time " + format_number("%.2f", *subject_cpu / *baseline_cpu);
+                    // The target is not for this ratio, so the usual decimals will do.
+                    line += ", CPU time " + format_number(*subject_cpu / *baseline_cpu);
                 }
                 lines.push_back(line + " (" + subject_timing.basis(real) + " : " +
                                 paired->second.basis(real) + verdict(comparison, ratio) + ")");
@@ -176,7 +200,8 @@
             if (const std::optional<double> ratio = timing.estimate(ratio_counter)) {
                 lines.push_back(
                     "ratio " + with_args(comparison.alternating, args) +
-                    " (subject : baseline, calls taking turns) = " + format_number("%.2f", *ratio) +
+                    " (subject : baseline, calls taking turns) = " +
+                    format_number(*ratio, decimals_to_show(*ratio, comparison.target)) +
                     " (" + timing.basis(ratio_counter) + verdict(comparison, *ratio) + ")");
             }
         }
